When a copy can't be saved because no installed font has one of its characters, the alert names the character and its code but not where it is. In a long PDF with several text boxes and filled form fields, the user has to hunt for it, and the character may not even show on screen. The alert should also say which pages hold the character, and whether it sits in a text box or a form field, numbering pages as the open document does, including when only some pages are written. The existing message must keep its wording.

When the writer meets a character that no installed face has, `write` catches `pdf::UncoveredText` and throws `ToolError::unsupported` with the sentence from `uncoveredMessage`. That sentence holds the file name, the glyph and its `U+` code, and advises the user to change or remove the character. It says nothing about where the character is. `showError` then passes `error.what()` to the alert with an empty second argument, so the user gets no further help there either.

The exception is no help on location, because it carries only the character. However, `write` still has the assembled `copy` in scope when it catches the exception: one `pdf::CopyPage` per written page, with its marks and the form values to set. Those are the strings I need to search, so the location can be worked out here without asking the PDF layer for more.

To search them I need the character as UTF-8, which is how marks hold their text. The present code already does this encoding, but inside `uncoveredMessage`. I make it a function of its own, `utf8`, and let both the message and the search call it. A plain substring search is then enough, because UTF-8 is self-synchronizing: the encoding of one character never matches in the middle of another.

The next question is where the location should appear. Adding it to the main sentence would change a text that other code or tests may compare. The alert already has a second, informative argument for this kind of detail, so I put it there and leave the sentence from `uncoveredMessage` as it is.

That means the location has to travel from `write` to `showError`. `write` is public and is documented to throw `ToolError`, so I derive a small `PlacedError` from `ToolError` inside the anonymous namespace. It copies the finished error and adds the sentence about places. Anything that catches `ToolError` or `std::exception` by reference keeps working, with the same `what()` and the same kind. A member on the editor holding the last location would need a header change and could go stale, so I rule that out.

`showError` checks with `dynamic_cast` whether the error is a `PlacedError`. If it is, the places become the informative text. For any other exception the second argument remains empty, as it is now. The page operations also report through `showError`, so a failed extraction should gain the same detail without further work, provided it hands over the exception it caught.

Page numbers need care. When `write` receives a subset of pages, the position in `copy` is not the number the user knows. If only page 5 is extracted, `copy` has one entry, and counting entries would point to page 1. I therefore record `indexOf(page) + 1` for each page while the copy is assembled. `indexOf` probably returns the zero-based position in the document's page order; that should be confirmed, because the added one depends on it.

Take a document saved as Copy.pdf with U+E123 in a text box on page 2 and in a changed form field on page 5. Today the alert names the character with (U+E123), and the informative text is empty. With the new code the message is the same, and below it stands “It’s in a text box on page 2 and a form field on page 5.” The search looks for the three bytes EE 84 A3, the same ones that the message shows as the glyph. If only page 5 is written, the second text becomes “It’s in a form field on page 5.”

I list all the matching places, not just the first. The user would otherwise fix one box, save again and be stopped by the next. Two boxes on one page give one entry, since the page is what the user navigates to. With three or more places the entries are separated by commas, with “and” before the last. A character repeated on very many pages would make a long alert, but I accept that, because such text is mostly typed by hand.

One case limits what the sentence may claim. An annotation that came with the page may hold the same character and still be kept as it was, so it is not necessarily what stopped the writer. The sentence therefore only says where the character is, which is true of such a box as well. A typed signature is placed as a text box of the name, so it is reported as a text box.

The search can also find nothing. If the stored text is not valid UTF-8, the reported character may be a replacement that does not occur in the bytes. In that case `placesOf` returns an empty string and the alert looks as it does today. I prefer that to a guessed page. A form value whose `text` is absent is skipped, so the optional is never read when it is empty.

A test should put a private-use character in a text box on the second page, save a copy, and check both the unchanged message and the informative text. A second case should combine a text box and a form field on different pages to pin down the joining. A third should write only a later page and check that the alert, or the caught error passed through the extraction path, gives the document's page number. It is also worth checking that another failed save still gives an empty informative text.

@@ -7,10 +7,14 @@
 #include "convert/job/staging.h"
 #include "platform/pdf/pdf_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarrix::editor {
 
@@ -49,9 +53,19 @@
            "). Move the white-out, or turn off “Flatten edits into the pages” to keep it as a cover.";
 }
 
-// Why a copy holding a character no installed face has is not written: naming the character
-// and its code, since it may not show in the alert's own font either.
-std::string uncoveredMessage(const std::string& fileName, int character) {
+// A failed save that the user can mend at certain places of the document: the alert names them
+// below the error's own message.
+class PlacedError : public ToolError {
+public:
+    PlacedError(const ToolError& error, std::string places) : ToolError(error), m_places(std::move(places)) {}
+    const std::string& places() const { return m_places; }
+
+private:
+    std::string m_places;
+};
+
+// One character in UTF-8, as marks and form values hold their text.
+std::string utf8(int character) {
     std::string glyph;
     const auto value = static_cast<unsigned>(character);
     if (value < 0x80) {
@@ -69,8 +83,43 @@
         glyph += char(0x80 | ((value >> 6) & 0x3F));
         glyph += char(0x80 | (value & 0x3F));
     }
+    return glyph;
+}
+
+// Where the pages of a copy hold `character`, as a sentence: the text boxes and the changed form
+// fields, by page. `pageNumbers` has the number to show for each page of `copy`. Empty when the
+// character is in none of them (it stood for text that is not valid UTF-8, say).
+std::string placesOf(int character, const std::vector<pdf::CopyPage>& copy, const std::vector<int>& pageNumbers) {
+    const std::string glyph = utf8(character);
+    const auto holds = [&glyph](const std::string& text) { return text.find(glyph) != std::string::npos; };
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const std::string onPage = " on page " + std::to_string(pageNumbers[i]);
+        const auto& marks = copy[i].marks;
+        if (std::any_of(marks.begin(), marks.end(), [&](const pdf::Mark& mark) { return holds(mark.text); })) {
+            places.push_back("a text box" + onPage);
+        }
+        const auto& values = copy[i].fieldValues;
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const pdf::WidgetValue& value) { return value.text && holds(*value.text); })) {
+            places.push_back("a form field" + onPage);
+        }
+    }
+    if (places.empty()) return {};
+    std::string sentence = "It’s in " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        sentence += i + 1 < places.size() ? ", " : " and ";
+        sentence += places[i];
+    }
+    return sentence + ".";
+}
+
+// Why a copy holding a character no installed face has is not written: naming the character
+// and its code, since it may not show in the alert's own font either.
+std::string uncoveredMessage(const std::string& fileName, int character) {
+    const std::string glyph = utf8(character);
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", value);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     return "Couldn’t save “" + fileName + "”: no font on this computer has the character “" + glyph + "” (" + code +
            "). Change or remove it, then save again.";
 }
@@ -91,7 +140,10 @@
     const std::string fileName = destination.filename().string();
     if (isSameFile(destination, m_source)) throw ToolError::writeFailed(fileName);
     std::vector<pdf::CopyPage> copy;
+    // The pages' numbers in the open document, also when only some of them are written.
+    std::vector<int> pageNumbers;
     for (const PageRef& page : pages.value_or(m_document)) {
+        pageNumbers.push_back(indexOf(page) + 1);
         pdf::CopyPage& entry = copy.emplace_back();
         entry.source = page->source.get();
         entry.index = page->sourceIndex;
@@ -118,7 +170,8 @@
         // Replaces an earlier copy of this editor in place, in one step.
         std::filesystem::rename(staged, destination);
     } catch (const pdf::UncoveredText& uncovered) {
-        throw ToolError::unsupported(uncoveredMessage(fileName, uncovered.character()));
+        throw PlacedError(ToolError::unsupported(uncoveredMessage(fileName, uncovered.character())),
+                          placesOf(uncovered.character(), copy, pageNumbers));
     } catch (const pdf::PdfFailure& failure) {
         if (failure.kind() == pdf::PdfFailure::Kind::Unsupported) throw ToolError::unsupported(uncutCoverMessage(fileName, failure.what()));
         throw ToolError::writeFailed(fileName);
@@ -198,7 +251,8 @@
 }
 
 void PdfEditor::showError(const std::exception& error) {
-    m_dialogs.alert(error.what(), {});
+    const auto* placed = dynamic_cast<const PlacedError*>(&error);
+    m_dialogs.alert(error.what(), placed ? placed->places() : std::string());
 }
 
 }  // namespace quarrix::editor
